When one of the runtime folder tests fails, its message prints a legend of every status number the case can end with, and the reader has to match the actual number against it. Two of those legends leave out the set-up status, several set-up steps share one range such as "10-13 set-up", and most do not explain a process that was killed or died of a signal. A failure should state in words what the status it got means, including which set-up step failed, so that a failed run can be understood from its output. What the tests check must stay the same.

Each of these cases does its work in a forked process and hands the result back as an exit status, so the only thing the assertion has in hand is an integer. EXPECT_EQ compares it with 0 and, on failure, streams a fixed string that lists what the numbers stand for. The string is the same whichever number came back, so GoogleTest prints the status and the reader does the lookup.

That lookup is awkward even when the legend is complete. In the test where the session folder goes away, the legend packs the meanings of 2, 3, 4 and 5 into one sentence, with 2 and 3 sharing the words "got another mutex", and ends with "10-13 set-up". Someone who gets a 12 learns that some part of the set-up failed, but not which, and has to open the test body to find out.

The legends are also incomplete. The one for a level above the runtime folder explains 1, 2 and 3, and the one for the missing cache folder explains 1 and 2. Neither mentions 10, the status that stands for a failed mount set-up. On a machine where those mounts are refused, the message would offer explanations that do not include the right one, which is worse than saying nothing.

Then there are the endings that no test chooses. The helper that runs the process ends with return -1, and a process ended by a signal comes back as 128 plus the signal number. Among the legends, just the full-disk one touches on this, with its 135 for a bus error. In the other tests an abort would show up as 134 with no explanation at all.

The cause is that the text is a constant, while the useful part of it depends on the value. I therefore want one small function, HowItEnded, that takes the status and the case's own meanings and returns the single sentence that applies. The meanings stay beside the assertion as number and text pairs, close to the body that returns those numbers. A std::map is enough: the lists are tiny, the lookup is one find, and the braces at the call read like a table. It needs the map header, which I include explicitly.

I considered simply completing the six strings. That would fill in the missing 10s, but the messages would grow longer, the reader would still do the matching, and the signal and time-out explanations would have to be repeated in each one. Another option is an enum of named results in place of the numbers. It would touch every return in every body, and GoogleTest would still need a printer to turn the value into words. Both cost more than they give.

The order of the lookup matters. The case's own meaning comes first, and the general endings come after it. The full-disk cases depend on this, because there a bus error has a precise meaning: a write to room the object never had. I key that entry as 128 + SIGBUS rather than 135, which says where the number comes from and does not rest on the signal's number on one architecture. On x86 Linux SIGBUS is 7, so the status is still 135 and the specific text wins over the general signal text.

The value -1 needs some care. It comes back when the process had to be killed for not ending in time, and also when fork fails, so the text names both possibilities instead of claiming a hang. There is a second form of it: where a case passes on the result of a process it started itself, a -1 goes through an exit status and arrives as 255. The test of the program that keeps its folder and the one where the session goes both hand on such a result. Read as a signal, 255 would be number 127, which is not a real signal, so I treat 255 like -1 before the signal branch is reached.

For the remaining values above 128 I use strsignal, which belongs to the same string header as the strerror that the tests already use. Anything left over gets a sentence saying that the case gives the status no meaning. If somebody adds a new return later and forgets its text, the message then admits it, where a stale legend would mislead.

Two examples show the difference. Take status 3 in the test where the session ends. Today the message is the full legend, from "2 a program without a session" through to "10-13 set-up". With the lookup it is only "a program of the next session did not find the mutex held". Take status 134 in the same test: today that legend has no entry for it, and afterwards the message reads "ended by signal 6: Aborted" with glibc's wording.

The set-up statuses each get their own sentence beginning with "set-up:", so a reader can see at once that the machine or the preparation is at fault and not the folder code. The text for 10 is shared by five of the tests, so I keep it in one constant, kNoEmptyRun. The full-disk cases mount something different and therefore have their own wording for 10.

Nothing about passing or failing moves. Every assertion still compares the same status with 0, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run never calls the function. I see no need for a separate test of the message text. What has to be checked by reading is that each number in a table matches the return it describes in the body above it, since the compiler cannot verify that.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/tecuma/TempFolder.h"
@@ -54,6 +55,19 @@
     }
     return -1;
 }
+
+// What `status`, as InProcess gave it, says about a failed case: the case's own meaning
+// of it when there is one, else how the process came to its end.
+std::string HowItEnded(int status, const std::map<int, const char*>& meanings) {
+    const auto own = meanings.find(status);
+    if (own != meanings.end()) return own->second;
+    // A case that passes on the -1 of a process it started itself exits with 255.
+    if (status == -1 || status == 255) return "a process could not be started, or did not end in time and was killed";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128) + ": " + strsignal(status - 128);
+    return "an exit status that the case gives no meaning to";
+}
+
+constexpr const char* kNoEmptyRun = "set-up: no mounts of its own with an empty /run";
 
 // Gives the calling process mounts of its own (gone with it) and a fresh, empty /run in
 // them, with /run/user as the system makes it and no user's folder in it yet.
@@ -253,8 +267,15 @@
                        ? 0
                        : 2;
         });
-        EXPECT_EQ(status, 0) << "1 opened with no room, 2 no reason, 135 bus error (a write to room never had), "
-                                "10-13 set-up";
+        EXPECT_EQ(status, 0) << HowItEnded(status, {
+            {1, "the object opened with no room for it"},
+            {2, "refused, but the reason does not say that the disk is full"},
+            {128 + SIGBUS, "a bus error: a write to room the object never had"},
+            {10, "set-up: the small file system could not be mounted"},
+            {11, "set-up: no object folder on the small file system"},
+            {12, "set-up: the file left under the object's name could not be made"},
+            {13, "set-up: the small file system could not be filled up"},
+        });
     }
 }
 
@@ -336,7 +357,12 @@
             if (folder.IsOpen()) return 2;
             return why.find("\"" + level + "\"") != std::string::npos && why.find(c.refusal) != std::string::npos ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << "1 not taken, 2 taken, 3 the reason does not name the level and why";
+        EXPECT_EQ(status, 0) << HowItEnded(status, {
+            {1, "the runtime folder was not taken, though no other user may change the level above it"},
+            {2, "the runtime folder was taken, though another user may change the level above it"},
+            {3, "refused, but the reason does not name the level and what is wrong with it"},
+            {10, kNoEmptyRun},
+        });
     }
 }
 
@@ -372,7 +398,11 @@
             std::printf("refused: %s\n", why.c_str());
             return why.find(c.said) != std::string::npos ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << "1 taken, 2 the reason does not say which folder and why";
+        EXPECT_EQ(status, 0) << HowItEnded(status, {
+            {1, "a folder was taken or a mutex opened, though there is no private folder to be had"},
+            {2, "refused, but the reason does not say which folder and why"},
+            {10, kNoEmptyRun},
+        });
     }
 }
 
@@ -406,8 +436,14 @@
             if (withoutSession != 0) return 3;
             return letGo ? 0 : 4;
         });
-        EXPECT_EQ(status, 0) << "2 a program in the session, 3 one without, got another mutex; 4 the holder failed; "
-                                "10-12 set-up";
+        EXPECT_EQ(status, 0) << HowItEnded(status, {
+            {2, "a program in the session did not find the mutex held"},
+            {3, "a program without a session did not find the mutex held"},
+            {4, "the holder could not let go of the mutex"},
+            {10, kNoEmptyRun},
+            {11, "set-up: the session folder could not be made"},
+            {12, "set-up: the holder could not take the mutex"},
+        });
     }
 }
 
@@ -451,8 +487,13 @@
             return halvik::OpenRuntimeFolder().Path() == first ? 0 : 2;
         });
     });
-    EXPECT_EQ(status, 0) << "1 the later program took another folder, 2 the next one took the session's; "
-                            "10-12 set-up";
+    EXPECT_EQ(status, 0) << HowItEnded(status, {
+        {1, "the later program took another folder than the one still kept"},
+        {2, "once no program kept the folder, the next program took another one"},
+        {10, kNoEmptyRun},
+        {11, "set-up: the first program took no folder"},
+        {12, "set-up: the session folder could not be made"},
+    });
 }
 
 // The mirror case: a program started in the session holds a printer's mutex, and the
@@ -496,6 +537,14 @@
             return mutex && mutex->Wait(1000) == WaitResult::Acquired && mutex->Release() ? 0 : 5;
         });
     });
-    EXPECT_EQ(status, 0) << "2 a program without a session, 3 one of the next session, got another mutex; 4 the "
-                            "holder failed; 5 the next program could not take it; 10-13 set-up";
-}
+    EXPECT_EQ(status, 0) << HowItEnded(status, {
+        {2, "a program without a session did not find the mutex held"},
+        {3, "a program of the next session did not find the mutex held"},
+        {4, "the holder could not let go of the mutex"},
+        {5, "the next program could not take the mutex and let go of it"},
+        {10, kNoEmptyRun},
+        {11, "set-up: the session folder could not be made and mounted"},
+        {12, "set-up: the holder could not take the mutex"},
+        {13, "set-up: the session folder could not be emptied and removed"},
+    });
+}
